A gzip file may consist of several compressed members placed one after another, and standard tools unpack it as the joined contents. The font reader unpacks only the first member and then rejects the file with "unexpected data after the gzip stream", so a valid compressed font cannot be used until someone recompresses it.

Accept such files and read the joined contents as the font. The decompressed size limit should apply to the total, and data after a member that does not begin another one should still be refused. If a later member is damaged, the error should say which one.

The loop in gunzip calls inflate until it returns Z_STREAM_END, and zlib returns that at the end of one gzip member, not at the end of the input. Whatever is left in zs.avail_in then sets trailing, and the function throws. The comment there says outright that a second member counts as trailing data. The gzip format allows members to be concatenated, so this refusal turns away valid input, and the message is misleading because the extra data is part of the file's contents.

The decision belongs at the point where a member ends. If the remaining input starts with 1Fh 8Bh, I treat it as another member, reset the stream and let the same loop continue. Otherwise the loop ends as it does now, and the existing trailing check decides the outcome. Plain garbage therefore gets the same refusal as before, and the check for an exactly consumed input keeps its purpose.

I prefer inflateReset to calling gunzip again on the remainder. It keeps the window setting and the gzip-only wrapper given to inflateInit2, and it leaves next_in and avail_in alone, so decoding resumes at the first byte of the next member. It also leaves one out vector for the whole file. A recursive call would start each member with an empty vector, so the kMaxFontBytes check would apply to each member separately, and the joined result would need a check of its own. With a shared out, the present check already covers the total, and I need no second limit.

Suppose a file holds a member of 1000 bytes followed by one of 600 bytes. Today inflate returns Z_STREAM_END with avail_in at 600, trailing is true, and the call throws "unexpected data after the gzip stream". With the change, the 600 bytes begin with the signature, so the stream is reset and rc goes back to Z_OK. The second member is appended to out, avail_in reaches 0, and the joined bytes are returned. If instead two zero bytes follow the first member, the signature test fails and the message is the same as today.

Damage in a later member needs a clearer message. If only 1Fh 8Bh 08h follows a good member, today's answer is again the unexpected data message. Under the new behaviour inflate takes those three bytes, then reports Z_BUF_ERROR with no input left, which the loop classifies as truncated. Saying just "gzip data is truncated" would not show that the first member is sound, so I count members and report "gzip member 2 is truncated". The first member keeps the present texts, so an ordinary single-member file that is cut short or corrupt reads as it does now. Trailing bytes that happen to start with the signature do change their message, which is reasonable because they claim to be a member.

A single leftover 1Fh is too short to be a signature, so the size test must come before the bytes are read, and that byte stays unexpected data. An empty member adds nothing to out and does no harm. A failed inflateReset is unlikely on a stream that has just finished, but I still release the stream and throw a FontError, as the other failure paths do.

load_psf already tests for the same two bytes to decide whether to decompress at all. I move that test into a small helper used in both places, so the start of a file and the start of a later member are recognised by one rule. The opening comment and the comment above trailing also need updating, since the latter would otherwise be false.

A test should compress two halves of a font image separately, join them and expect gunzip to return the whole image. It should also pin the unchanged refusal of garbage after a member, the numbered message for a truncated second member, and the size error when two members exceed the limit only together. The font generator gets its fonts through load_psf, so it gains this without any change to its call.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a console font into a PsfFont: glyph bitmaps plus a map from code points to
- * glyphs. load_psf reads the file, unpacks it if it is gzip, and hands the image to parse_psf,
- * which picks the PSF1 or PSF2 parser by signature. Each parser checks the header and bitmap size
- * before it slices the image, then walks the Unicode table that follows the bitmaps. Bad input
- * ends in a FontError, to which load_psf adds the path.
+ * glyphs. load_psf reads the file, unpacks it if it is gzip, in one member or several, and hands
+ * the image to parse_psf, which picks the PSF1 or PSF2 parser by signature. Each parser checks the
+ * header and bitmap size before it slices the image, then walks the Unicode table that follows the
+ * bitmaps. Bad input ends in a FontError, to which load_psf adds the path.
  */
 #include "tools/font_psf.h"
 
@@ -30,6 +30,12 @@
 constexpr uint8_t kPsf1ModeHasTab = 0x02;
 constexpr uint8_t kPsf1ModeSeq = 0x04;
 constexpr uint32_t kPsf2HasUnicodeTable = 0x01;
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// Tells whether b starts with the signature that opens every gzip member.
+bool has_gzip_signature(std::span<const uint8_t> b) {
+  return b.size() >= 2 && b[0] == kGzipMagic[0] && b[1] == kGzipMagic[1];
+}
 
 uint32_t read_le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
@@ -184,6 +190,7 @@
   zs.avail_in = static_cast<uInt>(compressed.size());
   std::vector<uint8_t> out;
   uint8_t chunk[16384];
+  int member = 1;  // the gzip member being read, for error messages
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.next_out = chunk;
@@ -193,7 +200,9 @@
       // Z_BUF_ERROR with no input left means the stream stopped before its end marker.
       const bool truncated = rc == Z_BUF_ERROR && zs.avail_in == 0;
       inflateEnd(&zs);
-      throw FontError(truncated ? "gzip data is truncated" : "gzip data is corrupt");
+      const std::string what =
+          member == 1 ? "gzip data" : "gzip member " + std::to_string(member);
+      throw FontError(what + (truncated ? " is truncated" : " is corrupt"));
     }
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     // Checking after each chunk stops a small file from expanding without limit; out passes the
@@ -202,8 +211,20 @@
       inflateEnd(&zs);
       throw FontError("decompressed font is too large");
     }
-  }
-  // Read before inflateEnd releases the stream. A second gzip member also counts as trailing data.
+    // A gzip file may hold several members, and its contents are theirs joined together. The reset
+    // leaves next_in and avail_in alone, so the next member is read from where this one ended.
+    if (rc == Z_STREAM_END &&
+        has_gzip_signature(std::span<const uint8_t>(zs.next_in, zs.avail_in))) {
+      if (inflateReset(&zs) != Z_OK) {
+        inflateEnd(&zs);
+        throw FontError("cannot restart gzip decompression");
+      }
+      ++member;
+      rc = Z_OK;
+    }
+  }
+  // Read before inflateEnd releases the stream. Whatever is left here does not start another gzip
+  // member.
   const bool trailing = zs.avail_in != 0;
   inflateEnd(&zs);
   if (trailing) throw FontError("unexpected data after the gzip stream");
@@ -235,7 +256,7 @@
   if (in.bad()) throw FontError(path.string() + ": read error");
   if (bytes.empty()) throw FontError(path.string() + ": file is empty");
   try {
-    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return parse_psf(gunzip(bytes));
+    if (has_gzip_signature(bytes)) return parse_psf(gunzip(bytes));
     return parse_psf(bytes);
   } catch (const FontError& e) {
     // Errors from gunzip and parse_psf carry no path. The throws above sit outside this try, so
